The player aid session tests walk the linked lines of a chat text buffer by hand in three places, and the loops differ only in what they look for. The search for Bob's last line also returns the statement id and hands the text back through an optional pointer. An id of 0 therefore stands for "Bob said nothing", and the ignore test would accept a line of Bob's that carries id 0. The walk should be written once, and the ignore test should check that no line of Bob's exists. The existing checks must stay at least as strict.

Three pieces of this test code do the same thing. LastBobStatement, DefaultBufferHas and the lambda that waits for the help channel's greeting each start at getFirstLine, follow Next until it is null, and compare one property of each line with a text. Only the buffer and the comparison differ. A reader has to go through three loops to learn that, and anyone who adds another check on the chat would probably copy a fourth.

LastBobStatement has a second problem, which is its result. It returns the statement id of Bob's last line and writes the text through a std::string pointer that defaults to nullptr. One line of chat thus leaves the function in two parts, one of them optional, and a comment has to promise that both parts belong to the same line. CTextLine already holds the id and the text together, so returning the line itself makes that promise unnecessary.

The id also serves as the sign that Bob said nothing, because Found starts at 0 and stays there when no line matches. A line of Bob's whose own id is 0 gives the same answer. For the report test this does no harm, since it waits for an id other than 0. For the ignore test it matters: that test wants to show that the ignored player's say makes no line, and it infers this from an id.

I put the loop into one function template, FindLastLine, which takes a buffer and a condition and returns the last line that the condition accepts, or null. On top of it, LastBobLine asks for the speaker "Bob" in the default buffer, and BufferHasLine asks whether some line of a given buffer has exactly the given text. The tests then state what they look for and leave the walk to one place.

Returning the last match rather than the first is deliberate. The report test needs Bob's last line, as the present loop keeps overwriting Found and the text at each later match. The two text searches only need to know whether a match exists, and for that question it makes no difference which match comes back. A walk that stops at the first match would need a second version for Bob, so I accept that the text searches now run to the end. A buffer holds at most 1000 lines, so the cost is small.

A template parameter for the condition suits this file better than std::function. The callers pass short lambdas, nothing stores them, and no further include is needed. I also considered keeping DefaultBufferHas as a thin wrapper next to a general version. It would save only the argument GetDefaultTextBuffer() at two calls, while naming the buffer at the call makes the ignore test and the help test read alike, so I drop the wrapper.

Take a default buffer in which Aldric says "hi bob" and Bob then has two lines, "Hello" with id 17 and "Yes?" with id 18. The present LastBobStatement returns 18 and sets the text to "Yes?". LastBobLine returns the second of Bob's lines, whose getStatementID gives 18 and whose getText gives "Yes?". The report context therefore receives the same id and the same text as before.

Now take a buffer in which Bob has a single line with id 0. LastBobStatement returns 0, so EXPECT_EQ(LastBobStatement(), 0u) passes although the line is there. LastBobLine returns a pointer to that line, so comparing it with nullptr fails, which is the right result for a test named after making no line. When Bob has no line at all, both forms pass. I expect the program to satisfy the stricter check, because a dropped say should leave nothing in the buffer.

The wait in the report test must not become weaker along the way. Waiting only for LastBobLine to be non-null would accept a line with id 0, which the present condition does not. I therefore keep both parts in the lambda: the line exists, and its id differs from 0. Once the wait succeeds, no pass runs before LastBobLine is called again, so the second call finds the same line and the pointer can be used without a further null check.

Holding a pointer instead of a copied string raises the question of lifetime. The buffer owns its lines, and a line goes when the buffer is cleared or grows beyond its limit. Here the pointer is used only to read the id and to pass the text to setStatement, all before the next pass runs. TReportContext keeps the statement in a character array of its own, so the report does not depend on the line afterwards. The id is still copied into Statement, because the check of the server's log needs it later.

The comparisons keep their meaning. BufferHasLine takes a const std::string&, so comparing it with getText compares the characters and not the pointers, which is what the comment in the greeting's lambda is at pains to explain today. The whole text must match, so "hi bob" is still not found inside a longer line. The help buffer is asserted to be non-null before the wait, and the buffer is still searched anew on each pass, which the greeting needs because it comes in a message of its own.

The tests themselves should pin down what they do now, with the one sharper check. The ignore test still waits for "anyone?" and still expects the player's own "hi bob", so the missing answer cannot be put down to a missing question. The help test still expects "Welcome to Help." within PASS_LIMIT passes. I see no need for a separate test of the helpers, since a wrong walk would probably make the wait for Bob's answer or the wait for the greeting run out.

@@ -51,24 +51,26 @@
     return Texts;
 }
 
-// The statement id of the last line Bob said in the local chat, 0 when he said none.
-std::uint32_t LastBobStatement(std::string* Text = nullptr) {
-    // The walk does not stop at a match: each later line of Bob's overwrites the id and the text,
-    // so both belong to the same, last line. Text stays untouched when he said nothing.
-    std::uint32_t Found = 0;
-    for (CTextLine* Line = GetDefaultTextBuffer()->getFirstLine(); Line != nullptr; Line = Line->Next)
-        if (std::string(Line->getSpeaker()) == "Bob") {
-            Found = Line->getStatementID();
-            if (Text != nullptr) *Text = Line->getText();
-        }
+// The last line of the buffer that Accepts answers true for, null when there is none. The buffer
+// keeps the line.
+template <typename TCondition>
+CTextLine* FindLastLine(CTextBuffer* Buffer, const TCondition& Accepts) {
+    // The walk does not stop at a match: each later one takes the place of the one before.
+    CTextLine* Found = nullptr;
+    for (CTextLine* Line = Buffer->getFirstLine(); Line != nullptr; Line = Line->Next)
+        if (Accepts(*Line)) Found = Line;
     return Found;
 }
 
+// The last line Bob said in the local chat, null when he said none.
+CTextLine* LastBobLine() {
+    return FindLastLine(GetDefaultTextBuffer(),
+                        [](const CTextLine& Line) { return std::string(Line.getSpeaker()) == "Bob"; });
+}
+
 // Compares the whole text of a line, whoever said it: "hi bob" is not found inside a longer line.
-bool DefaultBufferHas(const std::string& Text) {
-    for (CTextLine* Line = GetDefaultTextBuffer()->getFirstLine(); Line != nullptr; Line = Line->Next)
-        if (Text == Line->getText()) return true;
-    return false;
+bool BufferHasLine(CTextBuffer* Buffer, const std::string& Text) {
+    return FindLastLine(Buffer, [&Text](const CTextLine& Line) { return Text == Line.getText(); }) != nullptr;
 }
 
 // The server's log lines that name the message, for a failure's text.
@@ -154,14 +156,19 @@
     enter();
     ASSERT_FALSE(HasFatalFailure());
     say("hi bob");
-    ASSERT_TRUE(Driver->waitUntil([] { return LastBobStatement() != 0; }, PASS_LIMIT));
-    std::string Said;
-    // Fetched once Bob's answer is there; the report has to carry this very id, which the server's
-    // log is checked for below.
-    const std::uint32_t Statement = LastBobStatement(&Said);
+    ASSERT_TRUE(Driver->waitUntil(
+        [] {
+            const CTextLine* Line = LastBobLine();
+            return Line != nullptr && Line->getStatementID() != 0;
+        },
+        PASS_LIMIT));
+    // No pass runs between the wait and the last use of Answer, so the line is still in the buffer.
+    const CTextLine* Answer = LastBobLine();
+    // The report has to carry this very id, which the server's log is checked for below.
+    const std::uint32_t Statement = Answer->getStatementID();
 
     auto Context = std::make_unique<TReportContext>();
-    Context->setStatement(Statement, "Bob", Said.c_str());
+    Context->setStatement(Statement, "Bob", Answer->getText());
     PostControlMessage(REPORT_RULE_VIOLATION, 0, Context.release());  // the message owns it
     ASSERT_TRUE(Driver->waitUntil([] { return OpenBody<CReportStep1Dialog>() != nullptr; }, PASS_LIMIT));
     OpenBody<CReportStep1Dialog>()->getReasons()->selectLine(6);
@@ -226,11 +233,11 @@
     say("hi bob");
     // Bob would answer before the echo of the next say arrives.
     say("anyone?");
-    ASSERT_TRUE(Driver->waitUntil([] { return DefaultBufferHas("anyone?"); }, PASS_LIMIT));
+    ASSERT_TRUE(Driver->waitUntil([] { return BufferHasLine(GetDefaultTextBuffer(), "anyone?"); }, PASS_LIMIT));
     // The player's own line shows that the first say went through, so the absence of an answer
     // below is not for want of a question.
-    EXPECT_TRUE(DefaultBufferHas("hi bob"));
-    EXPECT_EQ(LastBobStatement(), 0u);
+    EXPECT_TRUE(BufferHasLine(GetDefaultTextBuffer(), "hi bob"));
+    EXPECT_EQ(LastBobLine(), nullptr);
 }
 
 TEST_F(TPlayerAidSession, TutorHelpOpensTheHelpChannel) {
@@ -253,14 +260,8 @@
     ASSERT_NE(Help, nullptr);
     ASSERT_NE(Help->getFirstLine(), nullptr);
     EXPECT_STREQ(Help->getFirstLine()->getText(), HELP_CHANNEL_WELCOME_TEXT);
-    EXPECT_TRUE(Driver->waitUntil(
-        [Help] {
-            // The greeting comes in a message of its own, so the whole buffer is searched again on
-            // each pass. The std::string makes this a comparison of texts and not of pointers.
-            for (CTextLine* Line = Help->getFirstLine(); Line != nullptr; Line = Line->Next)
-                if (std::string(Line->getText()) == "Welcome to Help.") return true;
-            return false;
-        },
-        PASS_LIMIT));
+    // The greeting comes in a message of its own, so the whole buffer is searched again on each
+    // pass.
+    EXPECT_TRUE(Driver->waitUntil([Help] { return BufferHasLine(Help, "Welcome to Help."); }, PASS_LIMIT));
 }
 }  // namespace
